The language tests follow one route only: they set a name in AppState, load, and read the result back. The path lookups declared beside Init_Lang, and the form of Init_Lang that takes the two lists, the count and the name separately, are not checked directly. A wrong path or a difference between the two forms could therefore go unnoticed or be hard to place. Please cover them: which file a name leads to, which spelling of the ending wins, what an unusable name gives, and that both forms agree on the named file, English.lng and the built-in texts.

The opening comment of the test file describes one pattern: write files, set Language_Name, call Init_Lang, then read back the name, SL_Lang and ownTexts. That is a good end-to-end check of the choice of language. It says nothing directly about the functions that init_lang.h declares beside the AppState form, namely fileWithSuffixAnyCase, langFilePath and the overload of Init_Lang with five separate arguments.

This matters because the end-to-end result hides the cause of a failure. Take the case with Upper.LNG and Language_Name set to "Upper". If the text "Oben" does not arrive, the path lookup may be wrong or the loading may be wrong, and the present checks cannot tell the two apart. A check on the path, made just before the load, separates these causes.

The contracts are already written down in the header, so I do not have to invent expectations. The suffix is matched ignoring case. An exact spelling that exists wins, and a file that is not there yields the exact spelling. langFilePath gives an empty path for a name that is empty or holds a path separator. The AppState overload of Init_Lang is described as the same load on the state's fields.

For the ordinary cases I put the langFilePath check into the tests that already write the right files. With Deutsch.lng in place, the name "Deutsch" must give the path of Deutsch.lng inside Language_Dir. With Upper.LNG in place, the name "Upper" must give the path with the capital ending. Separate tests for these two would repeat the same setup for a single comparison each.

The case of a folder called Deutsch.lng deserves the same treatment, because the expected value is less obvious. The name is usable, so langFilePath does not return an empty string; it returns the path at which the folder lies. The existing comment already says that existence alone must not count as a usable language. The extra check makes plain that the path lookup does not settle this, and that Init_Lang has to tell a folder from a file.

The preference for the exact spelling needs two files side by side, Doppel.LNG with the text "Gross" and Doppel.lng with "Klein". The test with Upper.LNG has only one spelling of that name, so a lookup that always took the first match in the folder would still pass it. In the new test, Language_Name "Doppel" must lead to "Klein", and the name must stay "Doppel". A lookup that ignored the exact spelling could load "Gross" instead.

fileWithSuffixAnyCase takes the suffix as an argument, so it is not tied to language files, and the header itself mentions Upper.Bmp. A data-driven test suits it well. Each row holds a stem, a suffix, the expected file name and whether that file exists. The stem "Upper" with ".bmp" must give Upper.Bmp, while the stem "Doppel" with ".LNG" must give Doppel.LNG although Doppel.lng stands beside it.

Two rows cover a lookup without a match. "Klingon" with ".lng" must give Klingon.lng, and that path must not exist. "upper" with ".lng" must give upper.lng, also without a file, because only the ending is matched in any case. The present test shows the same rule from the outside, where "upper" ends in the English file. Comparing the existence as well as the path guards against a planted file that satisfies the comparison by accident.

There is one case that I leave alone on purpose. When two spellings exist and neither is the exact one, the header promises the first in name order. How names that differ only in case are ordered depends on the sort flags of the directory listing, which still have to be checked. I prefer not to fix an order that I would only be guessing.

For unusable names, an empty QString and "sub/Deutsch" are enough. For the second name I create the folder sub and a Deutsch.lng inside it, so that a plain join of folder and name would reach a real file. The empty result then follows from the form of the name and not from a missing file. Both expectations come straight from the header's description of langFilePath.

The form with separate arguments needs its own test, as it has its own parameters to fill. It is run on local lists, a local count and a local name, and the AppState form is then run with the same requested name and the same folder. Comparing only the two results with each other would be too weak, since both could be wrong in the same way. Each row therefore also states the expected name and the expected text at L::mainBegin.

The three rows follow the order of choice in the opening comment. With "Deutsch" requested, the result is "Deutsch" and "Anfang". With "Klingon" requested and English.lng present, the result is "English" and "Start". With "Klingon" requested and no English.lng, the result is "English" and "Begin". The present tests already expect these outcomes from the AppState form in comparable situations; what is new is that the separate arguments must show them too.

Both local lists start with the entry "stale", the local count starts at 0, and the count must end at L::Lang_Count. An overload that appended to the caller's lists would then produce texts that differ from those in the state. The Deutsch.lng in this test sets TXT5 as well, so the comparison of ownTexts covers a text that a file has changed and not just the defaults. In the two "Klingon" rows Deutsch.lng is also present, which shows that a file with another name is not picked up.

Some things around the tests have to follow. The opening comment says that each test sets Language_Name and calls Init_Lang, which is no longer true of the path tests, so its wording needs to change. The new functions also have to be declared as private slots, because Qt Test finds its test functions there. The new tests write only inside Language_Dir, which keeps their files where the per-test setup already expects them.

@@ -1,7 +1,9 @@
 /*
  * Runs Init_Lang against a temporary language folder and checks which language ends up in
- * AppState. Each test writes the files it needs, sets Language_Name, calls Init_Lang and then
- * reads back the name, SL_Lang and ownTexts. The order of choice under test is the named file,
+ * AppState. Most tests write the files they need, set Language_Name, call Init_Lang and then
+ * read back the name, SL_Lang and ownTexts. Others check langFilePath and fileWithSuffixAnyCase,
+ * which give the path of a file, and the form of Init_Lang that takes the lists separately.
+ * The order of choice under test is the named file,
  * then English.lng, then the built-in texts, with the name set to "English" in the last two cases.
  * init() must come first, as it gives each test an empty folder and a fresh state.
  */
@@ -37,6 +39,12 @@
     void second_language_starts_from_english();
     void folder_named_like_a_file_falls_back();
     void ending_in_any_case_applies_and_stays();
+    void exact_ending_wins();
+    void suffix_matches_in_any_case_data();
+    void suffix_matches_in_any_case();
+    void unusable_name_gives_no_path();
+    void separate_lists_match_the_state_data();
+    void separate_lists_match_the_state();
     void name_cannot_leave_the_folder_data();
     void name_cannot_leave_the_folder();
 
@@ -64,6 +72,8 @@
     writeFile(m_state.Language_Dir + "/Deutsch.lng", "STR0 = Anfang\nTXT5 = Nichts importiert.\n");
     // Present so that a wrong fallback would show as "Start" instead of "Anfang".
     writeFile(m_state.Language_Dir + "/English.lng", "STR0 = Start\nTXT5 = Not imported.\n");
+    const QString chosen = m_state.Language_Dir + "/Deutsch.lng";
+    QCOMPARE(langFilePath(m_state.Language_Dir, "Deutsch"), chosen);
     m_state.Language_Name = "Deutsch";
     Init_Lang(m_state);
     QCOMPARE(m_state.Language_Name, QStringLiteral("Deutsch"));
@@ -95,6 +105,45 @@
     QCOMPARE(m_state.ownTexts, defaultOwnTexts());
 }
 
+void TestInitLang::separate_lists_match_the_state_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withEnglish");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedBegin");
+    QTest::newRow("named file") << "Deutsch" << true << "Deutsch" << "Anfang";
+    QTest::newRow("english file") << "Klingon" << true << "English" << "Start";
+    QTest::newRow("built-in") << "Klingon" << false << "English" << "Begin";
+}
+
+// Runs both forms of Init_Lang on the same folder. The expected name and text are given as well,
+// since two equal results could still both be wrong.
+void TestInitLang::separate_lists_match_the_state() {
+    QFETCH(QString, name);
+    QFETCH(bool, withEnglish);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedBegin);
+    writeFile(m_state.Language_Dir + "/Deutsch.lng", "STR0 = Anfang\nTXT5 = Nichts importiert.\n");
+    if (withEnglish)
+        writeFile(m_state.Language_Dir + "/English.lng", "STR0 = Start\n");
+
+    // Leftover entries, which the load has to replace.
+    QStringList texts{QStringLiteral("stale")};
+    QStringList ownTexts{QStringLiteral("stale")};
+    int count = 0;
+    QString language = name;
+    Init_Lang(texts, count, ownTexts, m_state.Language_Dir, language);
+    QCOMPARE(language, expectedName);
+    QCOMPARE(count, L::Lang_Count);
+    QCOMPARE(texts.value(L::mainBegin), expectedBegin);
+
+    m_state.Language_Name = name;
+    Init_Lang(m_state);
+    QCOMPARE(language, m_state.Language_Name);
+    QCOMPARE(count, m_state.Lang_Count);
+    QCOMPARE(texts, m_state.SL_Lang);
+    QCOMPARE(ownTexts, m_state.ownTexts);
+}
+
 // Deutsch sets STR1 and TXT5, Italiano sets neither. After the switch both must be English again,
 // so Init_Lang has to refill the two lists before it applies a file.
 void TestInitLang::second_language_starts_from_english() {
@@ -114,6 +163,9 @@
     // The path exists but is a folder, so existence alone must not count as a usable language.
     // With no English.lng either, the built-in texts remain.
     QVERIFY(QDir(m_state.Language_Dir).mkdir("Deutsch.lng"));
+    // langFilePath still gives this path, so Init_Lang has to tell the folder from a file.
+    const QString folder = m_state.Language_Dir + "/Deutsch.lng";
+    QCOMPARE(langFilePath(m_state.Language_Dir, "Deutsch"), folder);
     m_state.Language_Name = "Deutsch";
     Init_Lang(m_state);
     QCOMPARE(m_state.Language_Name, QStringLiteral("English"));
@@ -122,6 +174,8 @@
 
 void TestInitLang::ending_in_any_case_applies_and_stays() {
     writeFile(m_state.Language_Dir + "/Upper.LNG", "STR0 = Oben\n");
+    const QString capitals = m_state.Language_Dir + "/Upper.LNG";
+    QCOMPARE(langFilePath(m_state.Language_Dir, "Upper"), capitals);
     writeFile(m_state.Language_Dir + "/English.lng", "STR0 = Start\n");
     m_state.Language_Name = "Upper";
     Init_Lang(m_state);
@@ -135,6 +189,52 @@
     Init_Lang(m_state);
     QCOMPARE(m_state.Language_Name, QStringLiteral("English"));
     QCOMPARE(m_state.SL_Lang[L::mainBegin], QStringLiteral("Start"));
+}
+
+void TestInitLang::exact_ending_wins() {
+    // Both files match when case is ignored; the one spelled ".lng" must be read.
+    writeFile(m_state.Language_Dir + "/Doppel.LNG", "STR0 = Gross\n");
+    writeFile(m_state.Language_Dir + "/Doppel.lng", "STR0 = Klein\n");
+    m_state.Language_Name = "Doppel";
+    Init_Lang(m_state);
+    QCOMPARE(m_state.Language_Name, QStringLiteral("Doppel"));
+    QCOMPARE(m_state.SL_Lang[L::mainBegin], QStringLiteral("Klein"));
+}
+
+void TestInitLang::suffix_matches_in_any_case_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("capital ending") << "Upper" << ".lng" << "Upper.LNG" << true;
+    QTest::newRow("mixed ending") << "Upper" << ".bmp" << "Upper.Bmp" << true;
+    QTest::newRow("exact ending") << "Doppel" << ".LNG" << "Doppel.LNG" << true;
+    // Without a match the path has the spelling that was asked for, and no file is there.
+    QTest::newRow("no such file") << "Klingon" << ".lng" << "Klingon.lng" << false;
+    QTest::newRow("other case of the name") << "upper" << ".lng" << "upper.lng" << false;
+}
+
+void TestInitLang::suffix_matches_in_any_case() {
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+    writeFile(m_state.Language_Dir + "/Upper.LNG", "x");
+    writeFile(m_state.Language_Dir + "/Upper.Bmp", "x");
+    writeFile(m_state.Language_Dir + "/Doppel.LNG", "x");
+    writeFile(m_state.Language_Dir + "/Doppel.lng", "x");
+    const QString expected = m_state.Language_Dir + "/" + file;
+    const QString path = fileWithSuffixAnyCase(m_state.Language_Dir, stem, suffix);
+    QCOMPARE(path, expected);
+    QCOMPARE(QFile::exists(path), found);
+}
+
+void TestInitLang::unusable_name_gives_no_path() {
+    // The file exists, so the empty path comes from the separator in the name.
+    QVERIFY(QDir(m_state.Language_Dir).mkdir("sub"));
+    writeFile(m_state.Language_Dir + "/sub/Deutsch.lng", "STR0 = Anfang\n");
+    QVERIFY(langFilePath(m_state.Language_Dir, "sub/Deutsch").isEmpty());
+    QVERIFY(langFilePath(m_state.Language_Dir, QString()).isEmpty());
 }
 
 void TestInitLang::name_cannot_leave_the_folder_data() {
